Some tests for the UTF-16 wrappers change the environment or the working directory and do not reliably put them back. Variables set by one test can stay for the next, and a failed assertion in the working directory test skips the step that restores the directory. Results can then depend on test order, and one failure can spread to other tests. These tests should leave both as they found them, even when an assertion ends them early. The test that reads the real environment should also supply its own invalid UTF-8 entry and check that it is left out.

The environment and the working directory belong to the whole process, and the tests here share one process unless somebody runs them one by one. A test that changes either of them therefore changes the starting point of whatever runs after it. The file already restores the working directory in `ChdirAndGetcwd`, but it does so with a plain statement at the end of the test. For the environment, the setup lines of several tests set variables without recording what was there before.

The working directory is the clearest case. `ChdirAndGetcwd` saves the old path in `saved`, changes into the temporary directory, and calls `chdir(saved)` as its last statement. Any `ASSERT` that fails in between returns from the function at once, so that last statement never runs. The local `dir` is still destroyed, and according to the comment its destructor deletes the directory. The process then sits in a directory that no longer exists.

Take a run started in `/work/build`. If an assertion fails after `chdirU16` has succeeded, the process stays in the deleted directory under the present lines, and a later `getcwd` will fail there. One real failure then looks like several. With the restore tied to scope, the same failure still ends the test, but the process is back in `/work/build` before the next test starts.

The environment has the same problem in a quieter form. `GetenvCopiesValues` sets `U16NLS_VALUE`, `U16NLS_EMPTY` and `U16NLS_BAD`, and nothing in those lines remembers an earlier value. `U16NLS_BAD` matters most, because its value `a\xFF` is not valid UTF-8. `StringArrays` builds an array from the real environment through `nlsui_getenvironU`, so in a full run it may well meet that entry, whereas it does not when it runs alone. The test therefore exercises different input depending on what ran before it.

`PutenvHandsUtf8ToTheEnvironment` removes its `U16NLS_KEEP` variables with a loop after the last check. An assertion that fails earlier skips that loop, just as it skips the final `chdir`. The loop also covers only the `U16NLS_KEEP` names, so `U16NLS_PUT`, which the first line of the test sets, is not touched by it. The odd-cast test overwrites `QORCASTRAW2UCCHK`, a setting that whoever starts the tests may have chosen on purpose.

I want the restore to happen in destructors, because those run on a normal return and also when a fatal assertion returns early. Moving the clean-up statements around, or turning each `ASSERT` into an `EXPECT`, would not do. Many of these assertions guard a pointer that the following lines dereference, so weakening them would trade a leak for a crash. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know the names used by all tests, while a small local object keeps the names beside the test that uses them.

For the environment I add `EnvRestorer`, which takes a list of names and records for each one whether it was set and what its value was. The flag is necessary because a variable set to the empty text and a missing variable are different states, and the header of the library treats them differently in `getenvU16`. Suppose `QORCASTRAW2UCCHK` is `1` when the odd-cast test starts. The present lines overwrite it with `0` and keep no record of the `1`, whereas the new object brings `1` back at the end. If the variable was missing at the start, it is missing again afterwards.

The old value is copied into a `std::string` instead of keeping the pointer from `getenv`, since that text may change or go away once the variable is replaced. On the way back, `setenv` makes its own copy, so the environment never refers to memory owned by the restorer. This matters next to `putenvU16`, whose buffers belong to the environment. The restorer frees none of those buffers. It only replaces or removes the variable, as the present `unsetenv` loop does.

For the working directory I add `CwdRestorer`. Its constructor cannot use `ASSERT`, because gtest permits fatal assertions only in functions that return void. The present test stops when `getcwd` fails, and I do not want to lose that. The object therefore reports through `ok()` whether it has a path, and the test asserts on that before it changes directory. The destructor changes back only when there is a path, and it uses `EXPECT_EQ`, so a failing `chdir` still fails the test.

The order of declaration in `ChdirAndGetcwd` is important. Locals are destroyed in reverse order, so `cwd` must come after `dir`. The process then leaves the temporary directory before `dir` deletes it. I state this in a comment, because otherwise somebody could swap the two declarations without noticing the effect. The same reasoning puts the environment object at the top of the putenv test, before its first `putenvU16` call.

In the putenv test the list of names is long: `U16NLS_PUT`, three numbered variants of it, and 130 `U16NLS_KEEP` names. I build it with two loops before anything is set, which makes 134 names. The final loop that unsets the `U16NLS_KEEP` names then has no work left and can go. I leave the calls to `putenvU16` and the trace checks alone, because the growth of the table to 256 depends on how many strings are in use during the test.

Once `GetenvCopiesValues` cleans up, `StringArrays` no longer meets an invalid entry by accident. Losing that input silently would be a pity, so the test now sets `U16NLS_BAD` to `a\xFF` itself. It then checks that no entry of the array begins with `U16NLS_BAD=`, while `U16NLS_ENV=é` is still found. The library's header says that an environment string which is not UTF-8 is left out, so this expectation follows from its contract. The call runs under a `TraceCapture`, so the report on the bad entry goes to the capture and not to standard error.

The two helpers deserve a test of their own, because a mistake in them would show up only as odd behaviour elsewhere. It sets up one variable with the value `old`, one with the empty text and one that is missing. An inner block changes the first, removes the second, creates the third and moves to `/`. After the block the values must be `old`, the empty text and a null pointer, and `getcwd` must give the same path as before. An outer `EnvRestorer` removes what this test sets up for itself.

None of the existing checks on the wrappers changes its expected value, and no wrapper is called differently apart from the captured trace around `nlsui_getenvironU`. The death tests are also safe with a restorer in scope, since gtest runs the dying statement in a child process and the parent's environment is restored when the parent leaves the test. What remains is a convention for new tests: declare the restorer before the first change. The comments on the classes explain this reasonably well.

@@ -65,6 +65,85 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Puts the named environment variables back as they were found. Being a destructor, the restore
+// also happens when a failed ASSERT leaves the test early, so declare the object before the first
+// change.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const std::vector<std::string>& names)
+    {
+        // The value is copied, since the text behind getenv may go once the variable is replaced.
+        for (const std::string& name : names) {
+            const char* value = getenv(name.c_str());
+            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~EnvRestorer()
+    {
+        for (const Saved& s : saved_) {
+            const int rc = s.wasSet ? setenv(s.name.c_str(), s.value.c_str(), 1)
+                                    : unsetenv(s.name.c_str());
+            EXPECT_EQ(rc, 0) << s.name;
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    // An empty value and a missing variable are different states, hence the flag.
+    struct Saved {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Does the same for the working directory. A test asserts ok() before it changes directory.
+class CwdRestorer {
+public:
+    CwdRestorer() : ok_(getcwd(saved_, sizeof saved_) != nullptr) {}
+    ~CwdRestorer()
+    {
+        if (ok_) {
+            EXPECT_EQ(chdir(saved_), 0);
+        }
+    }
+    CwdRestorer(const CwdRestorer&) = delete;
+    CwdRestorer& operator=(const CwdRestorer&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    char saved_[PATH_MAX];
+    bool ok_;
+};
+
+TEST(U16NlsRestorers, PutBackWhatTheyFound)
+{
+    // The outer object removes what this test sets up for itself.
+    const EnvRestorer outer({"U16NLS_OLD", "U16NLS_BLANK", "U16NLS_NEW"});
+    setenv("U16NLS_OLD", "old", 1);
+    setenv("U16NLS_BLANK", "", 1);
+    unsetenv("U16NLS_NEW");
+    char before[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        const EnvRestorer vars({"U16NLS_OLD", "U16NLS_BLANK", "U16NLS_NEW"});
+        const CwdRestorer cwd;
+        ASSERT_TRUE(cwd.ok());
+        setenv("U16NLS_OLD", "changed", 1);
+        unsetenv("U16NLS_BLANK");
+        setenv("U16NLS_NEW", "new", 1);
+        ASSERT_EQ(chdir("/"), 0);
+    }
+    EXPECT_STREQ(getenv("U16NLS_OLD"), "old");
+    EXPECT_STREQ(getenv("U16NLS_BLANK"), "");
+    EXPECT_EQ(getenv("U16NLS_NEW"), nullptr);
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 TEST(U16Nls, PathWrappersReachTheUtf8Names)
 {
     const TempDir dir;
@@ -104,10 +183,10 @@
 {
     const TempDir dir;
     ASSERT_EQ(mkdir(dir.path().c_str(), 0700), 0);
-    // The working directory is restored at the end; otherwise later tests would run in a directory
-    // that the destructor of dir has deleted.
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // cwd has to come after dir: it is then destroyed first, and the process leaves the directory
+    // before the destructor of dir deletes it.
+    const CwdRestorer cwd;
+    ASSERT_TRUE(cwd.ok());
     ASSERT_EQ(chdirU16(u16(dir.path()).data()), 0);
     // The expected text comes from getcwd and not from dir.path(), since the system resolves
     // symbolic links and the two may differ.
@@ -134,7 +213,6 @@
     errno = 0;
     EXPECT_EQ(getcwdU16(nullptr, len), nullptr);
     EXPECT_EQ(errno, ERANGE);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(U16Nls, TooLongArgumentsFailWithoutCallingTheSystem)
@@ -251,6 +329,7 @@
 
 TEST(U16Nls, GetenvCopiesValues)
 {
+    const EnvRestorer vars({"U16NLS_VALUE", "U16NLS_EMPTY", "U16NLS_BAD", "U16NLS_UNSET"});
     setenv("U16NLS_VALUE", "h\xC3\xA9!", 1);
     setenv("U16NLS_EMPTY", "", 1);
     // 0xFF cannot occur in UTF-8, so this value exists but cannot be converted; the wrapper then
@@ -288,6 +367,13 @@
 
 TEST(U16Nls, PutenvHandsUtf8ToTheEnvironment)
 {
+    // All names used below, so that none of them outlives the test.
+    std::vector<std::string> names = {"U16NLS_PUT"};
+    for (int i = 0; i < 3; ++i)
+        names.push_back("U16NLS_PUT" + std::to_string(i));
+    for (int i = 0; i < 130; ++i)
+        names.push_back("U16NLS_KEEP" + std::to_string(i));
+    const EnvRestorer vars(names);
     ASSERT_EQ(putenvU16(u16("U16NLS_PUT=v\xC3\xA9").data()), 0);
     ASSERT_NE(getenv("U16NLS_PUT"), nullptr);
     EXPECT_STREQ(getenv("U16NLS_PUT"), "v\xC3\xA9");
@@ -317,8 +403,6 @@
     // 130 different names all stay in use, which is more than 128 places, so clean-up cannot help
     // and the table doubles.
     EXPECT_TRUE(TraceCapture::saw("Enlarging table to 256\n"));
-    for (int i = 0; i < 130; ++i)
-        unsetenv(("U16NLS_KEEP" + std::to_string(i)).c_str());
 }
 
 TEST(U16Nls, Strftime)
@@ -391,12 +475,25 @@
     // Freeing null is allowed and reports 1, as freeing a real array does.
     EXPECT_EQ(nlsui_freeenvironU(nullptr), 1);
 
+    // The real environment gets an entry of each kind: one to be converted and one that is not
+    // valid UTF-8 and has to be left out.
+    const EnvRestorer vars({"U16NLS_ENV", "U16NLS_BAD"});
     setenv("U16NLS_ENV", "\xC3\xA9", 1);
-    w = nlsui_getenvironU();
+    setenv("U16NLS_BAD", "a\xFF", 1);
+    {
+        const TraceCapture trace(none);
+        w = nlsui_getenvironU();
+    }
+    ASSERT_NE(w, nullptr);
     bool found = false;
-    for (QOR_UTF16** p = w; *p != nullptr; ++p)
-        found = found || text(*p) == u"U16NLS_ENV=\u00e9";
+    bool foundBad = false;
+    for (QOR_UTF16** p = w; *p != nullptr; ++p) {
+        const std::u16string entry = text(*p);
+        found = found || entry == u"U16NLS_ENV=\u00e9";
+        foundBad = foundBad || entry.find(u"U16NLS_BAD=") == 0;
+    }
     EXPECT_TRUE(found);
+    EXPECT_FALSE(foundBad);
     nlsui_freeenvironU(w);
 }
 
@@ -416,6 +513,8 @@
     const Units file = units(u"src/x\u00e9.cpp");
     EXPECT_EQ(nlsui_cast_raw2uc(buf, file.data(), 5), reinterpret_cast<QOR_UTF16*>(buf));
 
+    // Whoever runs the tests may have set this variable on purpose.
+    const EnvRestorer vars({"QORCASTRAW2UCCHK"});
     // With the value "0" an odd address is only reported on stderr, and the pointer comes back
     // unchanged.
     setenv("QORCASTRAW2UCCHK", "0", 1);
